Both server commands, createServerSchema and addDemoRecordsToServer, spell out the same opening sequence: connect, check the encodings, ask whether the table exists. A later change to one copy could easily miss the other. addDemoRecordsToServer also buries its simple flow under parameter binding, cursor handling and two identical failure exits inside its row loop. Please give the opening sequence a single home, and make the row loop readable as "next row, insert it, note its number". This is a tidy-up: results, error texts, the order of steps and the all-or-nothing behaviour must stay as they are.

The two commands in this file begin in the same way. Each declares a Connection and an exists flag, then evaluates one condition that chains server.open, checkEncodings and tableExists, and returns the result if any of them fails. The condition is the same text in createServerSchema and in addDemoRecordsToServer. It is also a rule, not just a coincidence: neither command should touch a server before all three steps have passed, and the order matters because the later two need an open connection.

The second awkward part is the row loop in addDemoRecordsToServer. One pass fetches a row, computes a length for every text, binds every parameter, executes, fetches, reads the returned number, closes the cursor and finally records the first and last number. Two of the failure exits inside that loop are identical: both copy insert.error() into result.error and return result. The command's own logic, which is to insert count rows and remember the number range, is a small share of those lines.

For the opening I want one function, openServer, that takes the connection, the connection string, the exists flag and the error text. It joins the three steps with &&, so the first failing step stops the rest, exactly as the present || chain of negated calls does. The error argument is still result.error, passed by reference, so whatever text the failing step writes ends up in the same field.

I considered letting openServer also handle a missing table, since both commands look at exists soon afterwards. They want opposite things, though: the demo command treats a missing table as an error and tells the user to run init-server, while the schema command is there to create the table. So openServer only reports the answer, and each command keeps its own decision. The Connection object also stays a local variable of the command, because its lifetime decides when an uncommitted transaction is rolled back, and I do not want to move that.

For the loop I want insertRow, which takes the prepared statement, the row and a reference for the returned number. It returns a plain bool and has no error parameter. The statement keeps its own diagnostic, and the caller already holds the statement, so the caller can ask for insert.error() once, whichever ODBC call failed. That turns the two exits inside the loop into one.

This only works if nothing disturbs the diagnostic between the failure and the question. ODBC clears a handle's diagnostic records when another function is called on that handle, so insertRow must return immediately on failure and must not close the cursor first. The present code has the same property, because SQLFreeStmt is reached only after a successful read. I keep that order: SQL_CLOSE runs on the success path, where it is needed so that the same preparation can execute again.

The lifetime of the lengths array needs some thought. Today it is declared outside the loop and survives all rows; inside insertRow it becomes a local variable. SQLBindParameter stores the address of the indicator, and the driver reads it when the statement executes. Since insertRow binds all the parameters before it calls SQLExecute, every address is valid at the moment it is used, and the next call replaces each of them before executing again. The text buffers already depend on the same rule, as the existing comment about binding afresh says, and I extend that comment to cover lengths.

The alternative is to pass lengths in from the command, but that would leave a binding detail in the very function I want to clear of them. Wrapping the statement, its preparation and its lengths in a small class would also work, yet there is only one prepared statement here and one place that uses it, so a function is enough. The row parameter has to stay non-const, because the binding call takes a mutable pointer to the text.

A concrete run shows that the values do not move. Suppose count is 2 and the server hands out 41 and 42. Under the present lines the first pass sets firstNumber and lastNumber to 41, and the second sets lastNumber to 42. With insertRow, number is filled through the reference, the same assignments follow in the loop, and the result is again 41 and 42. For the texts, an empty one is bound today with column size 1 and length 0, and a six-byte one with size 6 and length 6; the same expressions compute both in insertRow.

Failures behave the same as well. If the connection string names a server that cannot be reached, open returns false, neither of the other two steps runs, and the command returns with the connection error, today and afterwards. If the second of two rows is refused, the command returns with the statement's diagnostic and never reaches the commit, so the first row is not kept either. In that case firstNumber and lastNumber still hold the first row's number while ok is false, which is what happens now too.

The callers need nothing. The xinfang-admin tool calls createServerSchema with the connection string and the desk role, and addDemoRecordsToServer with the connection string and a count; both signatures and both result types stay as they are. The two new functions go into the unnamed namespace, so nothing outside this source can come to depend on them.

Tests of these commands need a PostgreSQL server behind ODBC. What they should pin down is the visible behaviour: several rows added in one call, so that rebinding and cursor closing are exercised more than once; a number range whose ends match the rows added; a count of 0 that succeeds with both numbers 0; the init-server hint when the table is missing; and an unreachable server that gives the same connection error from both commands. These checks should pass equally before and after the restructuring, which is the best evidence that it is only a restructuring.

@@ -216,6 +216,13 @@
     // with t. Anything else, such as "0" or "f", counts as absent.
     exists = found == QLatin1String("1") || found.startsWith(QLatin1Char('t'), Qt::CaseInsensitive);
     return true;
+}
+
+// How both commands start: connect, make sure that UTF-8 passes through, and ask whether 信访数据
+// exists, all before anything is changed. The first step that fails sets error, and the later ones do
+// not run; exists is an answer only when this returns true.
+bool openServer(Connection& server, const QString& connectionString, bool& exists, QString& error) {
+    return server.open(connectionString, error) && checkEncodings(server, error) && tableExists(server, exists, error);
 }
 
 // Single quotes are doubled, so a'b becomes 'a''b'.
@@ -366,6 +373,36 @@
            QStringLiteral(") VALUES (") + markers + QStringLiteral(") RETURNING ") + columnNames()[0];
 }
 
+// Runs the prepared insertStatement() for one row and reads the 编号 the row was given. After a failure
+// nothing more is called on the statement, so that insert.error() still gives the reason.
+bool insertRow(const Statement& insert, DemoRecords::Row& row, SQLINTEGER& number) {
+    std::array<SQLLEN, DemoRecords::fieldCount> lengths{};
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        std::string& text = row[column];
+        // The same length serves as buffer length and indicator, so exactly text.size() bytes are
+        // sent and no terminator is needed. The column size is kept at 1 or more: an empty text
+        // binds with size 1 and length 0.
+        lengths[column] = static_cast<SQLLEN>(text.size());
+        // Bound afresh for every row: the texts of the next row live in other buffers, and lengths
+        // lasts only for this call.
+        if (!succeeded(SQLBindParameter(insert.get(), static_cast<SQLUSMALLINT>(column + 1), SQL_PARAM_INPUT,
+                                        SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(text.size(), 1), 0, text.data(),
+                                        lengths[column], &lengths[column]))) {
+            return false;
+        }
+    }
+    // SQL_C_SLONG reads the returned 编号 as a 32-bit integer, matching the integer column. Past the
+    // largest 32-bit 编号 the identity itself refuses, and the program could not show it anyway.
+    SQLLEN numberIndicator = 0;
+    if (!succeeded(SQLExecute(insert.get())) || !succeeded(SQLFetch(insert.get())) ||
+        !succeeded(SQLGetData(insert.get(), 1, SQL_C_SLONG, &number, sizeof number, &numberIndicator))) {
+        return false;
+    }
+    // Closing the RETURNING cursor lets the same prepared statement run again.
+    SQLFreeStmt(insert.get(), SQL_CLOSE);
+    return true;
+}
+
 } // namespace
 
 ServerResult createServerSchema(const QString& connectionString, const QString& deskRole) {
@@ -380,8 +417,7 @@
     }
     Connection server;
     bool exists = false;
-    if (!server.open(connectionString, result.error) || !checkEncodings(server, result.error) ||
-        !tableExists(server, exists, result.error)) {
+    if (!openServer(server, connectionString, exists, result.error)) {
         return result;
     }
     if (!deskRole.isEmpty() && !checkDeskRole(server, deskRole, result.error)) {
@@ -415,8 +451,7 @@
     DemoResult result{false, 0, 0, {}};
     Connection server;
     bool exists = false;
-    if (!server.open(connectionString, result.error) || !checkEncodings(server, result.error) ||
-        !tableExists(server, exists, result.error)) {
+    if (!openServer(server, connectionString, exists, result.error)) {
         return result;
     }
     if (!exists) {
@@ -435,35 +470,13 @@
     // Row texts come from DemoRecords::next, one row per pass.
     DemoRecords records(count);
     DemoRecords::Row row;
-    std::array<SQLLEN, DemoRecords::fieldCount> lengths{};
     for (std::int64_t i = 0; i < count; ++i) {
         records.next(row);
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            std::string& text = row[column];
-            // The same length serves as buffer length and indicator, so exactly text.size() bytes
-            // are sent and no terminator is needed. The column size is kept at 1 or more: an empty
-            // text binds with size 1 and length 0.
-            lengths[column] = static_cast<SQLLEN>(text.size());
-            // Bound afresh for every row: the texts of the next row live in other buffers.
-            if (!succeeded(SQLBindParameter(insert.get(), static_cast<SQLUSMALLINT>(column + 1), SQL_PARAM_INPUT,
-                                            SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(text.size(), 1), 0, text.data(),
-                                            lengths[column], &lengths[column]))) {
-                result.error = insert.error();
-                return result;
-            }
-        }
-        // SQL_C_SLONG reads the returned 编号 as a 32-bit integer, matching the integer column.
         SQLINTEGER number = 0;
-        SQLLEN numberIndicator = 0;
-        if (!succeeded(SQLExecute(insert.get())) || !succeeded(SQLFetch(insert.get())) ||
-            !succeeded(SQLGetData(insert.get(), 1, SQL_C_SLONG, &number, sizeof number, &numberIndicator))) {
-            // Past the largest 32-bit 编号 the identity itself refuses, and the program could not show it anyway.
+        if (!insertRow(insert, row, number)) {
             result.error = insert.error();
             return result;
         }
-        // Closing the RETURNING cursor lets the same prepared statement run again; the preparation
-        // and bindings stay.
-        SQLFreeStmt(insert.get(), SQL_CLOSE);
         // With count 0 the loop never runs. Both numbers stay 0, the empty transaction commits,
         // and ok becomes true.
         if (i == 0) {
